The conformance suite claims to put every kind of answer the library sends before both judges, yet it has no case for method routes, the 405 answer with its `Allow` field, fields queued with `add_response_header`, answers chosen from `get_body_status`, or an application's own not-found handler. A framing mistake in any of these would go unnoticed here. Please have such answers captured and judged like the others. A case about a particular header field should also fail when that field is missing from the answer. Existing cases must keep their present meaning, including the default 404 page.

The opening comment promises every kind of answer the library sends, judged by h11 and by Node's client parser. The registered handlers are `page`, `cookie`, `redirect`, `status` and `echo_form`, and all of them hang on path prefixes through `set_handler`. The public header also declares `set_route`, `add_response_header`, `get_body_status` and `set_not_found_handler`, and none of these is called by the registration code. The promise is therefore wider than what the judges receive.

The gap matters because these features affect the header block itself. A 405 carries an `Allow` field that no other answer needs. A queued field is written into the answer of any sender, including a redirect, a 204, a static file and the fixed 404 page. A mistake in a line ending there is just what a foreign parser catches and what a substring check in a unit test can miss.

There is a second weakness in `check_answer_kinds`. For a case that is not a HEAD case, it only compares the start of the status line with the expected code. Suppose a handler queues `X-Trace: conformance; step=1` and the library drops the field. The answer still starts with `HTTP/1.1 200 `, the present check passes, and both judges accept a perfectly valid answer that is not the kind its name announces.

So a case needs a way to say which header lines make it what it is. I give `Case` a list called `header_lines`, where each entry is the start of a line that the answer's header must contain. The check searches `header_of(answer)` for a CRLF followed by the entry. In the example above, the search for the `X-Trace` line finds nothing and the failure names the case and the line. Because the search is limited to the header, a body that happens to contain the same text cannot satisfy it.

I match the start of a line rather than the whole line because the two uses differ in what is known. For queued fields the documentation gives the exact form, name, colon and value, so `field_line` builds the full line with its CRLF and a truncated or extended value fails. For the 405 it promises an `Allow` field but not how the methods are listed. There I only require a line starting with `Allow: `, and I leave the order of the methods to the library.

The routes are few. `/book/{id}` is registered for GET, and `/loan/{id}` for PUT and DELETE with separate handlers. A GET of `/book/42` gives 200, a PUT of `/loan/7` gives 201 and a DELETE gives 204. A POST to `/book/42` matches only a route of another method, so it must give 405, and so must a GET of `/loan/7`, where two methods are on offer. HEAD is documented to match GET routes, so a HEAD case for `/book/42` can be compared with its GET twin.

For HEAD to `/loan/7` I add nothing. The public header describes the 405 and its `Allow` field, but does not spell out how its body is treated under HEAD, and a case here should rest on documented behaviour. The HEAD cases I do add go through `send_response` and `send_status_response`.

For queued fields, one handler under `/fields` picks its sender from the path segment. The variants that differ only in sender and status go into a small table, `kFieldVariants`: a plain page, a 204, a 302, a 303 and a static file sent by the handler. Three more cases need their own expectations and are written out: a field together with a cookie, a full queue of `MAX_RESPONSE_HEADERS` fields, and the longest name and value allowed.

The limits need some care. A name may have 63 characters and a value 1023, and longer ones are refused, so the case uses exactly those lengths. I do not combine a full queue with the longest values. Sixteen such fields come to more than 16 KiB of header, which exceeds the default header limit of Node's parser, and the refusal would then concern the judge's limit rather than the library's output. Short values in the full queue and one field of maximum length cover both limits separately.

The body cases use a handler that calls `get_body` and turns `get_body_status` into the code that the public header recommends. With `Content-Length: 4` and the body `data` the answer is 200. With a length of 1048577, one byte more than the 1 MiB limit, it is 413, and with the length `four` it is 400. The client sends no body in the two refused cases, so no unread bytes should be left to turn the close into a reset. I expect the oversized length to be refused from the header alone, without waiting for the body, since the status is defined by the limit.

The not-found handler needs more thought because it applies to the whole server. Installing it in `register_handlers` would be shortest, but then the existing unknown-path case would no longer exercise the default with no handler set, even if its answer looked the same. That would quietly weaken a case that should keep its meaning. I therefore start a second server whose set-up calls `register_handlers` and then installs the handler, and a case chooses it with a flag that is false by default.

That handler covers both of its documented outcomes. For `/lost/page` it sends its own 404 as JSON, and the case requires the matching `Content-Type` line, which distinguishes it from the fixed page. For `/lost/fixed` it only queues the field and sends nothing, so the fixed page goes out and must carry the field.

Several things stay as they are. The index line of a case still holds name, method and target, and the control case is still written after all others, so the judges need no change. The number of verdicts expected probably follows from the size of the case list, as `capture_answers` already works from that same list. New members of `Case` have default initialisers, so the existing positional entries compile and mean what they meant. Both servers must have started before any exchange, and both must still be alive afterwards, with the standard error of whichever died in the failure message.

The cost is one more child process per test and 21 more short exchanges. The opening comment speaks of a single server in a child, so it has to mention the second one. I leave signed cookies out, since on the wire they are ordinary `Set-Cookie` lines, which the suite already sends in several forms. Persistent connections do not fit this capture either, because it reads until the server closes.

@@ -1,8 +1,9 @@
 // Every kind of answer the library sends, judged by HTTP parsers written
-// elsewhere: h11 and Node's own client parser in its strict mode. The server
-// runs in a child; each case's answer is captured off a loopback connection
-// until the server closes it, written to a directory with the request's method
-// and target, and replayed to both judges, which name every case they refuse.
+// elsewhere: h11 and Node's own client parser in its strict mode. Two servers
+// run in children, the second with a not-found handler of its own; each case's
+// answer is captured off a loopback connection until the server closes it,
+// written to a directory with the request's method and target, and replayed to
+// both judges, which name every case they refuse.
 #include "parvel.h"
 #include "judge_process.h"
 #include "test_support.h"
@@ -39,6 +40,29 @@
 constexpr size_t kLargeFileBytes = 1024 * 1024;
 constexpr int kManyCookies = 10;
 constexpr char kStatusBody[] = "{\"ok\":true}";
+
+// The field the handlers queue with add_response_header, and the longest name
+// and value the library takes for one.
+constexpr char kFieldName[] = "X-Trace";
+constexpr char kFieldValue[] = "conformance; step=1";
+constexpr size_t kLongestFieldName = 63;
+constexpr size_t kLongestFieldValue = 1023;
+// The longest request body get_body reads.
+constexpr size_t kBodyLimitBytes = 1024 * 1024;
+
+// The senders a queued field goes out with, by the path segment that picks one.
+struct FieldVariant {
+    const char *name;
+    int status;
+};
+
+constexpr FieldVariant kFieldVariants[] = {
+    {"page", 200},
+    {"no_content", 204},
+    {"redirect", 302},
+    {"redirect_status", 303},
+    {"static_file", 200},
+};
 
 // A broken answer that each judge must refuse, so one that accepts anything
 // cannot pass: a HEAD answer with a body.
@@ -130,6 +154,69 @@
     }
 }
 
+void send_json(int code) {
+    send_status_response(code, "application/json", kStatusBody, sizeof kStatusBody - 1);
+}
+
+std::string numbered_field(int i) { return "X-Field-" + std::to_string(i); }
+
+void fields(UrlParams *params) {
+    const std::string kind = param(params, "param0");
+    if (kind == "full_queue") {
+        for (int i = 0; i < MAX_RESPONSE_HEADERS; ++i) add_response_header(numbered_field(i).c_str(), kFieldValue);
+    } else if (kind == "longest") {
+        add_response_header(std::string(kLongestFieldName, 'n').c_str(), std::string(kLongestFieldValue, 'v').c_str());
+    } else {
+        add_response_header(kFieldName, kFieldValue);
+    }
+    if (kind == "cookie") set_cookie("theme", "dark", nullptr, "/", true, false);
+    if (kind == "no_content") return send_status_response(204, nullptr, nullptr, 0);
+    if (kind == "redirect") return send_redirect("/target");
+    if (kind == "redirect_status") return send_redirect_status(303, "/target");
+    if (kind == "static_file") {
+        serve_static_file("one.txt");
+        return;
+    }
+    send_response("<p>fields</p>");
+}
+
+void book(UrlParams *params) {
+    const std::string html = "<p>book " + param(params, "id") + "</p>";
+    send_response(html.c_str());
+}
+
+void put_loan(UrlParams *) { send_json(201); }
+
+void delete_loan(UrlParams *) { send_status_response(204, nullptr, nullptr, 0); }
+
+// The code parvel.h names for each cause of a refused body.
+int code_for(BodyStatus body_status) {
+    switch (body_status) {
+        case BODY_STATUS_OK: return 200;
+        case BODY_STATUS_TOO_LARGE: return 413;
+        case BODY_STATUS_MALFORMED: return 400;
+        case BODY_STATUS_TIMED_OUT: return 408;
+        case BODY_STATUS_CLIENT_GONE:
+        case BODY_STATUS_FAILED: break;
+    }
+    return 500;
+}
+
+void upload(UrlParams *) {
+    std::free(get_body(nullptr));
+    send_json(code_for(get_body_status()));
+}
+
+// Answers /lost/page itself; for /lost/fixed it only queues a field, so the
+// fixed page goes out with it.
+void not_found(UrlParams *) {
+    char *path = get_request_path();
+    const std::string asked = path != nullptr ? path : "";
+    std::free(path);
+    if (asked == "/lost/page") return send_json(404);
+    if (asked == "/lost/fixed") add_response_header(kFieldName, kFieldValue);
+}
+
 void echo_form(UrlParams *) {
     char *name = get_form_value("name");
     const std::string greeting = std::string("<p>Hello, ") + (name != nullptr ? name : "nobody") + "</p>";
@@ -143,6 +230,17 @@
     set_handler("/redirect", redirect);
     set_handler("/status", status);
     set_handler("/echo", echo_form);
+    set_handler("/fields", fields);
+    set_handler("/upload", upload);
+    set_route("GET", "/book/{id}", book);
+    set_route("PUT", "/loan/{id}", put_loan);
+    set_route("DELETE", "/loan/{id}", delete_loan);
+}
+
+// For a server of its own: the handler replaces the default for every path.
+void register_with_not_found() {
+    register_handlers();
+    set_not_found_handler(not_found);
 }
 
 // ---- the cases ----------------------------------------------------------------
@@ -156,12 +254,23 @@
     std::string extra_headers = "";
     std::string body = "";
     std::string raw_request = "";  // sent instead of the request the fields make
+    std::vector<std::string> header_lines = {};  // each the start of a line the answer's header has
+    bool own_not_found = false;  // asked of the server with a not-found handler
 };
 
 std::string request_of(const Case &c) {
     if (!c.raw_request.empty()) return c.raw_request;
     return c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + c.extra_headers +
            "\r\n" + c.body;
+}
+
+// The whole line of a queued field, its end included.
+std::string field_line(const std::string &name, const std::string &value) { return name + ": " + value + "\r\n"; }
+
+std::vector<std::string> full_queue_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < MAX_RESPONSE_HEADERS; ++i) lines.push_back(field_line(numbered_field(i), kFieldValue));
+    return lines;
 }
 
 std::vector<Case> all_cases() {
@@ -194,7 +303,40 @@
          .extra_headers = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(form.size()) + "\r\n",
          .body = form},
+        {"route_get", 200, "GET", "/book/42"},
+        {"head_route_get", 200, "HEAD", "/book/42", "route_get"},
+        {"route_put", 201, "PUT", "/loan/7"},
+        {"route_delete", 204, "DELETE", "/loan/7"},
+        {.name = "route_405_one_method", .status = 405, .method = "POST", .target = "/book/42",
+         .header_lines = {"Allow: "}},
+        {.name = "route_405_two_methods", .status = 405, .method = "GET", .target = "/loan/7",
+         .header_lines = {"Allow: "}},
+        {"head_field_page", 200, "HEAD", "/fields/page", "field_page"},
+        {.name = "field_with_cookie", .status = 200, .method = "GET", .target = "/fields/cookie",
+         .header_lines = {"Set-Cookie: theme=dark", field_line(kFieldName, kFieldValue)}},
+        {.name = "field_full_queue", .status = 200, .method = "GET", .target = "/fields/full_queue",
+         .header_lines = full_queue_lines()},
+        {.name = "field_longest", .status = 200, .method = "GET", .target = "/fields/longest",
+         .header_lines = {field_line(std::string(kLongestFieldName, 'n'), std::string(kLongestFieldValue, 'v'))}},
+        {.name = "upload_whole_body", .status = 200, .method = "POST", .target = "/upload",
+         .extra_headers = "Content-Length: 4\r\n", .body = "data"},
+        // Refused for their Content-Length; no body follows.
+        {.name = "upload_too_large", .status = 413, .method = "POST", .target = "/upload",
+         .extra_headers = "Content-Length: " + std::to_string(kBodyLimitBytes + 1) + "\r\n"},
+        {.name = "upload_malformed_length", .status = 400, .method = "POST", .target = "/upload",
+         .extra_headers = "Content-Length: four\r\n"},
+        {.name = "own_404_page", .status = 404, .method = "GET", .target = "/lost/page",
+         .header_lines = {"Content-Type: application/json"}, .own_not_found = true},
+        {.name = "head_own_404_page", .status = 404, .method = "HEAD", .target = "/lost/page",
+         .head_of = "own_404_page", .own_not_found = true},
+        {.name = "fixed_404_with_field", .status = 404, .method = "GET", .target = "/lost/fixed",
+         .header_lines = {field_line(kFieldName, kFieldValue)}, .own_not_found = true},
     };
+    for (const FieldVariant &v : kFieldVariants) {
+        cases.push_back({.name = std::string("field_") + v.name, .status = v.status, .method = "GET",
+                         .target = std::string("/fields/") + v.name,
+                         .header_lines = {field_line(kFieldName, kFieldValue)}});
+    }
     for (int code : kRedirectCodes) {
         cases.push_back({"redirect_status_" + std::to_string(code), code, "GET", "/redirect/" + std::to_string(code)});
     }
@@ -229,6 +371,10 @@
         const std::string &answer = answers.at(c.name);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
             << c.name << " answered:\n" << header_of(answer);
+        for (const std::string &line : c.header_lines) {
+            EXPECT_NE(header_of(answer).find("\r\n" + line), std::string::npos)
+                << c.name << " has no header line \"" << line << "\" in:\n" << header_of(answer);
+        }
         // Whether the HEAD answer carries a body is the judges' to say.
         if (!c.head_of.empty()) {
             EXPECT_EQ(header_of(answer), header_of(answers.at(c.head_of))) << c.name << " has another header than "
@@ -244,10 +390,13 @@
     make_static_files(root);
     ServerProcess server(root.path(), register_handlers);
     ASSERT_TRUE(server.started());
+    ServerProcess not_found_server(root.path(), register_with_not_found);
+    ASSERT_TRUE(not_found_server.started());
     std::map<std::string, std::string> answers;
     std::string index;
     for (const Case &c : cases) {
-        const std::string answer = parvel_test::http_exchange(server.port(), request_of(c), kExchangeTimeout);
+        const int port = c.own_not_found ? not_found_server.port() : server.port();
+        const std::string answer = parvel_test::http_exchange(port, request_of(c), kExchangeTimeout);
         out.write(c.name + ".answer", answer);
         answers[c.name] = answer;
         index += c.name + "\t" + c.method + "\t" + c.target + "\n";
@@ -255,6 +404,7 @@
     out.write(std::string(kControlCase) + ".answer", kControlAnswer);
     out.write("cases.txt", index + kControlCase + "\tHEAD\t/control\n");
     EXPECT_TRUE(server.alive()) << server.err();
+    EXPECT_TRUE(not_found_server.alive()) << not_found_server.err();
     check_answer_kinds(cases, answers);
 }
 
